When controller changes wait to be taken, merging can hide messages that the engine needs to see. A switch pressed and released within one 20 ms slot arrives as a release only, so a quick tap does nothing. Changes with the same controller number from two devices are also treated as one control, so one device's value is reported under the other's number or dropped as a repeat. A full press and its release should each arrive while the ring has room, and each device's changes should stay its own. Ordinary fader and knob moves should keep merging.

midi_cc_ring_add compares a new change with the newest waiting entry and asks two things: has the entry been taken, and does its low byte equal cc. If the entry is still waiting and cc matches, a change in the same 20 ms slot overwrites the value, and a change in another slot with an equal value is dropped with a return of 0. This suits a fader, where only the latest position matters. It is wrong for two other kinds of input that reach the same branch.

The first is a switch. Take controller 64 on device 3, pressed at time 41 with value 127 and released at 58 with value 0. Both times fall in slot 2, so the present code builds repl from the waiting word with the value byte set to 0 and exchanges it in. The add returns 1, but the reader gets a single entry with time 41 and value 0. The press is gone, and anything mapped to it probably never fires. If the release came at 61 instead, both messages would arrive, so the outcome depends on where the tap falls relative to the slot boundary.

The second is the device. The comparison never looks at the third byte, although pack stores the device there. If device 0 sends controller 7 with value 100 at time 41 and device 1 sends controller 7 with value 30 at 58, the result is one entry with value 30 and device 0. If device 1 sends 100 at time 75 while device 0's entry with 100 still waits, the slots differ but the values are equal, so device 1's message is dropped. In midi_in.cpp the caller returns early on any result of 0 or less, so that message also skips whatever follows there.

Both cases have the same cause: the merge condition is too generous about what counts as another position of the same control. I want that decision in one small function that takes the waiting word and time, the new word and time, and whether the ring is full. It answers replace, drop or append. midi_cc_ring_add then keeps only the atomic work, and the policy can be read without the memory ordering around it.

For the control itself I compare controller number and device together, by XOR of the two packed words under CONTROL_MASK, which is 0xFF00FF. For device 0 with value 100 and device 1 with value 30, the words are 0x006407 and 0x011E07. The masked difference is 0x010000, so the second change is appended. For the switch example the words are 0x037F40 and 0x030040. They differ only in the value byte, so the masked result is 0 and the value rule decides.

For switches I treat only a direct step between 0 and 127 as a press or release. A wider rule, such as any step to or from 0, would also catch pads that send a pressure value, but it would add entries each time a fader touches its lower end. The header promises that the same controller in the same slot takes the new value, so I want the exception as narrow as it can be while still covering an ordinary switch. A fader sends intermediate values, and a step from 0 to 64 or from 126 to 127 still replaces. A fader whose messages do jump the whole range in one step costs one extra entry, which is harmless.

I considered shortening CC_SLOT_MS instead. That would only make the loss rarer, because a press and its release could still share a shorter slot, and it would let more fader traffic into the ring. Looking further back than the newest entry is not needed either, since the loss happens in the comparison with that one entry.

The full ring needs care. Today a release in the same slot as its press replaces the value even when no place is free, so the engine at least learns that the switch is off. If I always appended, the release would be refused with -1 and the switch would appear stuck on. I therefore work out whether the ring is full before the merge decision, and in that state a press or release replaces as it does now. A change from another device gets no such fallback: with a full ring it is refused and counted in dropped, because writing it into the other device's entry would be false information.

Working out fullness earlier uses the same rd that the later check uses today, so the order of the atomic loads does not change. A stale rd can only make the ring look fuller than it is. The worst result is that a tap merges as it would have before, or that a change is refused as it would be now. No waiting entry can be overwritten because of it.

The replacement itself becomes simpler. Once controller and device are known to match and TAKEN is known to be clear, the new packed word is exactly what repl used to be, so the exchange can store it directly. The exchange must stay a compare-and-exchange, because the reader may mark the entry between the load and the write. When it fails, the code goes on to the append path, as it does at present. The time is still not touched on a replacement, so the entry keeps the time of the first change in it.

Tests should pin down the tap first: 127 at 41 and 0 at 58 on one device must come out as two entries in that order, with their own times. A second test should send 10 and 20 at the same two times and expect one entry with time 41 and value 20, so that fader merging is held in place. A device test should cover both the shared slot and the equal value in a later slot, and check the device byte of each entry taken.

The last case worth a test is the full ring. After 1,023 entries, with a press as the newest, a release in the same slot should return 1 and leave 0 in that entry, while the same controller from another device should return -1 and raise dropped by one. The signature and the three return values stay as they are, so callers need no change. What they notice is that some messages that used to merge or vanish now arrive as entries of their own, or count as drops when the ring is full.

@@ -3,6 +3,10 @@
  * changes queue in a ring: adding moves the write index and taking moves the read index. Notes and
  * Launchpad messages each overwrite a single slot. Both kinds pack their three bytes into one
  * atomic word, so a message is never seen half written.
+ *
+ * A controller change may merge into the newest waiting entry, but only as a further move of the
+ * same control: changes from two devices stay apart, and so do a switch's press and release while
+ * the ring has room.
  */
 #include "core/input/midi_ring.h"
 
@@ -13,6 +17,11 @@
 namespace {
 
 constexpr int CC_SLOT_MS = 20;
+// The two values a switch sends: released and pressed.
+constexpr uint32_t CC_OFF = 0;
+constexpr uint32_t CC_ON = 127;
+// The bytes of a packed controller change that say which control moved: number and device.
+constexpr uint32_t CONTROL_MASK = 0xFF00FF;
 // Bit 24 lies just above the three bytes of pack, so a freshly packed word is neither taken nor
 // pending.
 constexpr uint32_t TAKEN = 1u << 24;
@@ -23,37 +32,63 @@
 // The record clock's 20 ms slot; floor division so that a slot never spans 0.
 int32_t cc_slot(int32_t t) { return t >= 0 ? t / CC_SLOT_MS : -((-(t + 1)) / CC_SLOT_MS) - 1; }
 
+uint32_t word_value(uint32_t word) { return (word >> 8) & 0xFF; }
+
+// A step across the whole range at once is a press or a release; a fader passes values between.
+bool is_switch_flip(uint32_t from, uint32_t to) {
+  return (from == CC_OFF && to == CC_ON) || (from == CC_ON && to == CC_OFF);
+}
+
+// What becomes of a new change, given the newest waiting entry.
+enum class cc_merge {
+  APPEND,   // goes in as an entry of its own
+  REPLACE,  // its value overwrites the one waiting
+  DROP,     // repeats the value waiting
+};
+
+cc_merge merge_rule(uint32_t waiting, int32_t waiting_time, uint32_t word, int32_t time, bool full) {
+  if (waiting & TAKEN) return cc_merge::APPEND;
+  if ((waiting ^ word) & CONTROL_MASK) return cc_merge::APPEND;
+  const uint32_t from = word_value(waiting);
+  const uint32_t to = word_value(word);
+  // Slot 2 covers 40 to 59 ms, so changes at 41 and 58 merge, and the entry keeps the time 41.
+  if (cc_slot(waiting_time) == cc_slot(time)) {
+    // Merging 127 and 0 would hide the press. In a full ring it is still better than refusing the
+    // release, which would leave the switch on.
+    return is_switch_flip(from, to) && !full ? cc_merge::APPEND : cc_merge::REPLACE;
+  }
+  return from == to ? cc_merge::DROP : cc_merge::APPEND;
+}
+
 }  // namespace
 
 int midi_cc_ring_add(int32_t time, uint8_t cc, uint8_t value, uint8_t device) {
   midi_cc_ring_block& r = midi_cc_ring;
   const int32_t w = r.write.load(std::memory_order_relaxed);
   const int32_t rd = r.read.load(std::memory_order_acquire);
+  const int32_t next = (w + 1) % MIDI_CC_RING;
+  // rd may lag behind the reader, which can only make the ring look fuller, so no waiting entry is
+  // overwritten.
+  const bool full = next == rd;
+  const uint32_t word = pack(cc, value, device);
   if (rd != w) {
     midi_cc_slot& last = r.ev[w];
     uint32_t old = last.word.load(std::memory_order_acquire);
-    if (!(old & TAKEN) && (old & 0xFF) == cc) {
-      // Slot 2 covers 40 to 59 ms, so changes at 41 and 58 merge, and the entry keeps the time 41.
-      if (cc_slot(last.time) == cc_slot(time)) {
-        const uint32_t repl = (old & ~0xFF00u) | uint32_t{value} << 8;
-        // Fails when the reader has set TAKEN since the load above; a plain store would put the
-        // value into an entry already read.
-        if (last.word.compare_exchange_strong(old, repl, std::memory_order_acq_rel)) return 1;
-        // Taken meanwhile: the value goes in as a new entry.
-      } else if (((old >> 8) & 0xFF) == value) {
-        return 0;
-      }
+    const cc_merge merge = merge_rule(old, last.time, word, time, full);
+    if (merge == cc_merge::DROP) return 0;
+    // The exchange fails when the reader has set TAKEN since the load above; a plain store would
+    // put the value into an entry already read. The value then goes in as a new entry.
+    if (merge == cc_merge::REPLACE &&
+        last.word.compare_exchange_strong(old, word, std::memory_order_acq_rel)) {
+      return 1;
     }
   }
-  const int32_t next = (w + 1) % MIDI_CC_RING;
-  // rd may lag behind the reader, which can only make the ring look fuller, so no waiting entry is
-  // overwritten.
-  if (next == rd) {
+  if (full) {
     r.dropped.fetch_add(1, std::memory_order_relaxed);
     return -1;
   }
   r.ev[next].time = time;
-  r.ev[next].word.store(pack(cc, value, device), std::memory_order_relaxed);
+  r.ev[next].word.store(word, std::memory_order_relaxed);
   // The release publishes the time and word written above to the reader's acquire of this index.
   r.write.store(next, std::memory_order_release);
   return 1;
